An exception thrown by a function given to `CameraRuntime::call` from another thread currently escapes into the Qt event loop and brings the process down. The waiting caller should receive that exception instead, as it already does when it is on the runtime's thread. If opening a camera fails this way while its serial is being checked, the new camera must not stay allocated.

`CameraRuntime::call` has two paths. On the runtime's thread it runs `f()` inline, so an exception reaches the caller in the ordinary way. From any other thread it hands `f` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and nothing catches what `f` throws. The exception then unwinds through Qt's event loop, which does not support that, and leaves the thread's function, so the process terminates. The same function therefore gives an ordinary error on one thread and a crash on another.

Take `call([] { throw std::runtime_error("inside"); })` from a worker thread. Under the present lines the caller never gets a chance to handle it, because the process ends on the runtime's thread. Under the new lines the queued lambda stores the exception in `thrown`, the blocking call returns normally, and the caller gets a `std::runtime_error` whose text is still "inside". An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which now also arrives at the caller. A runtime test in the program already expects a throw inside `call` to reach the calling thread, so this is the behaviour callers look for.

I use `std::exception_ptr` rather than returning a status or catching only `std::exception`. `call` returns void, so a status would need a different signature, and swallowing the error would let the caller carry on as if `f` had finished. Catching everything also preserves the exact type, including types that do not derive from `std::exception`. Capturing `f` and `thrown` by reference is safe, because the caller stays blocked until the lambda has run. The inline path needs no change: if a nested `call` throws there, the exception passes to the outer function and is caught at the outer queued call.

Once the process survives such an exception, cleanup in the camera-opening code matters. There, `createCamera` returns a raw pointer, and `self->camera` is set only after the serial has been compared with "-1". If `cameraSerial()` throws in between, nobody deletes the camera, and a later attempt to open the same device would probably find it still held. I let a `std::unique_ptr` own it until the session takes over through `release()`. Setting `self->camera` earlier would be shorter, but then the session's destructor would have to handle a camera that never opened, which the present code deliberately avoids. The "-1" case still deletes the camera on the runtime's thread and reports the same failure and text; the deletion just happens after `fail` has stored them.

A test should throw from a function passed by another thread, check the type and message, and then make a second `call` to show that the event loop still runs. It should also cover the inline path by throwing from a nested `call`. The ownership part needs a fake plug-in whose camera throws from `cameraSerial()` and counts its destructions; the count should be one after the failed open.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -146,14 +147,25 @@
 
 // On the runtime's thread f runs inline, because a blocking queued call to the thread's own object
 // would wait on itself for ever. From any other thread the caller blocks until the loop has run f,
-// so f may capture locals by reference, as open() does.
+// so f may capture locals by reference, as open() does. Qt's event loop cannot carry an exception,
+// so one thrown by f is caught before it gets there and rethrown on the caller's thread. The
+// inline case passes it on by itself.
 void CameraRuntime::call(const std::function<void()> &f)
 {
     if (QThread::currentThread() == d->context->thread()) {
         f();
         return;
     }
-    QMetaObject::invokeMethod(d->context, f, Qt::BlockingQueuedConnection);
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(d->context, [&f, &thrown] {
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Each directory is loaded once, with an empty directory meaning the default one. The first call
@@ -213,18 +225,18 @@
             failure = OpenFailure::BadSettings;
             return;
         }
-        CameraInterface *cam = plugin->createCamera(0, serial, 0);
+        // Until self->camera is set the session's destructor would not free the camera, so created
+        // deletes it on a failure or an exception before that.
+        std::unique_ptr<CameraInterface> created(plugin->createCamera(0, serial, 0));
+        CameraInterface *cam = created.get();
         if (!cam)
             return fail(OpenFailure::NoCamera, QStringLiteral("the plug-in created no camera for %1").arg(serial));
-        // A camera whose serial reads "-1" counts as not opened. It is deleted here because
-        // self->camera is not yet set and the destructor would not free it.
-        if (cam->cameraSerial() == QLatin1String("-1")) {
-            delete cam;
+        // A camera whose serial reads "-1" counts as not opened.
+        if (cam->cameraSerial() == QLatin1String("-1"))
             return fail(OpenFailure::NoCamera, QStringLiteral("camera %1 could not be opened").arg(serial));
-        }
         // From here on the session owns the camera, so any later failure leaves it to the
         // destructor to disconnect and delete.
-        self->camera = cam;
+        self->camera = created.release();
         self->cameraSerial = serial;
         self->receiver = new SessionReceiver(self);
         CameraSlots wiring;
